Replacing a stream's data leaves dictionary entries behind that describe the old bytes. `DL` keeps the old decoded length. A file specification in `F`, with `FFilter` and `FDecodeParms`, still sends readers to an external file instead of the new bytes. Drop these in `ReplaceData`, with or without `keepFilters`, and in `ResetMemoryData` when the stream keeps its own dictionary; a new dictionary stays as given. When `ReplaceData` drops the filters, the short forms `F` and `DP` and repeated entries must go too. With `keepFilters`, an `F` that is a filter stays.

`ReplaceData` installs the new block, writes `Length`, and then, unless `keepFilters` is set, removes `Filter` and `DecodeParms`. `ResetMemoryData` installs its copy, writes `Length` and marks the change. So `Length` is the one entry that both functions bring up to date, and the two filter entries are the only others that either of them looks at. A stream dictionary can say more than that about its data.

Two further statements go wrong when the data change. `DL` is the decoded length of the data, and a reader may use it to size a buffer. `F`, when it is a file specification, tells a reader to take the data from an external file and to ignore the bytes stored in the stream. `FFilter` and `FDecodeParms` describe the encoding of that external file. After a replacement the stream owns fresh bytes in memory, yet a remaining `F` tells a conforming reader not to use them.

Take a dictionary with `Length` 120, `Filter` /FlateDecode, `DL` 500, `F` (data.bin) and `FFilter` /FlateDecode, and call `ReplaceData` with 40 bytes and `keepFilters` false. Today `Length` becomes 40 and `Filter` goes, but `DL` 500, `F` and `FFilter` stay, so the 40 bytes are declared to decode to 500 and to lie in data.bin. With the new code, `Length` 40 is the only one of these entries left.

The page content writer and the XMP writer both call `ReplaceData` with `keepFilters` false, because they hand over plain bytes. They rely on the stream object to leave a dictionary that fits those bytes. Cleaning up in each caller would spread knowledge of these keys over the program, and every new caller could forget it. The two functions that swap the data are the right place.

The difficulty is that `F` has two meanings. In a stream object it is a file specification, which is a string or a dictionary. In an inline image it is the short form of `Filter`, which is a name or an array, with `DP` as the short form of `DecodeParms`. The inline image reader builds in-memory stream objects, so a short key can probably reach this code, although I have not checked whether that reader expands the keys first.

I therefore decide by the kind of the value. `TargetKind` gives the kind behind a reference and accepts a null pointer, so a missing `F` needs no separate check. A string or a dictionary counts as an external file and goes in every case. If `keepFilters` is set and `F` is /AHx, the entry stays, because the caller has said that the new bytes are still encoded that way. In that same call a `DL` of 500 goes, whereas today both entries stay.

When `keepFilters` is false the kind of `F` no longer matters. Either meaning is wrong for plain bytes, so `F` goes together with `DP`, `Filter` and `DecodeParms`. An `F` whose reference cannot be resolved has no usable kind. It stays under `keepFilters`, since I cannot tell which meaning it has and the caller asked to keep the filters.

Repeated keys need care as well. `AddEntry` stores a key without looking for an existing one, and lookups then find the first entry. A single `Remove("Filter")` on such a dictionary only uncovers the second `Filter`, and the plain bytes would then be run through a decoder. `Remove` returns false once the key is missing, so calling it until it fails clears every entry and ends by itself. For `F` under `keepFilters` the loop checks the kind again before each removal, so it stops at the first `F` that is a filter.

`ResetMemoryData` has to know whose dictionary it ends up with. A new dictionary that the stream accepts was written by the caller for the new data, and I have no reason to correct it. The stream's own dictionary was written for the old data. The stream keeps it in three cases: no dictionary is given, the given one is already the stream's, or `AdoptDict` refuses the new one and the old one is put back. A flag that turns false only in the branch where the new dictionary is accepted covers all three. Comparing `dict_` with the old pointer afterwards would also work, but it would use the value of a pointer whose object may already be discarded.

I do not make `ResetMemoryData` drop `Filter` or `DecodeParms`. It has no `keepFilters` argument, and a caller may well pass bytes that are already encoded for the existing filters. `DL` and the external file are different, because they are wrong however the new bytes are encoded. I also considered writing a fresh `DL` instead of removing it, but the entry is optional, and with the filters kept the decoded size is unknown at this point.

The order of steps stays safe. Both functions finish their copy before they touch the dictionary, so a failed allocation still leaves the entries alone. The clean-up runs after `UpdateLength`, which in `ReplaceData` may have just created the dictionary, so I still test `dict_` for null in case that allocation failed. `MarkChanged` follows as before, so the changed mark needs no extra work.

Tests should pin down the dictionary after each path. For `ReplaceData` they need an external `F` with both values of `keepFilters`, a name `F` with both values, and a `Filter` added twice through `AddEntry`. For `ResetMemoryData` they need `DL` and a string `F` removed from the kept dictionary while `Filter` survives, and the same entries left intact in a newly given dictionary. One more case should pass a dictionary that another container already holds, so that the refusal path is covered too.

@@ -2,8 +2,9 @@
  * Manages a stream object's dictionary and its raw data, which are either a memory block the
  * stream owns or a range of a file. The marker tells the two forms apart, so data is released
  * under the old marker before new data is set. Reads are checked against the raw size and then go
- * to the block or the file. Replacing data also writes the new size to the dictionary's Length and
- * marks the change.
+ * to the block or the file. Replacing data also writes the new size to the dictionary's Length,
+ * removes the entries that only held for the old data (its decoded length and the external file it
+ * was to be taken from) and marks the change.
  */
 #include "pdf/objects/stream_object.h"
 
@@ -36,6 +37,42 @@
     std::memset(block.get(), 0, size);
   }
   return block;
+}
+
+// The entries that say how the stored bytes are encoded, in full and in the short form that inline
+// images use.
+constexpr const char* kFilterKeys[] = {"Filter", "DecodeParms", "F", "DP"};
+
+// Removes every entry stored under `key`. A dictionary can hold a key more than once, and a single
+// Remove would then only uncover the next entry.
+void RemoveEntries(CPDF_DictObj& dict, CQZ_ByteView key) {
+  while (dict.Remove(key)) {
+  }
+}
+
+// Whether `F` names an external file. The key has two meanings: a file specification (a string or
+// a dictionary), or the short form of `Filter` (a name or an array).
+bool NamesExternalFile(const CPDF_DictObj& dict) {
+  const uint8_t kind = TargetKind(Find(&dict, "F"));
+  return kind == kPdfString || kind == kPdfDict;
+}
+
+// Removes what cannot hold for new data, however they are encoded. An `F` that is a filter stays.
+void RemoveOldDataEntries(CPDF_DictObj& dict) {
+  // With a file specification left in place, readers would take the data from that file and
+  // ignore the bytes in the stream.
+  while (NamesExternalFile(dict) && dict.Remove("F")) {
+  }
+  // These two describe the encoding of the external file, not of the stored bytes.
+  RemoveEntries(dict, "FFilter");
+  RemoveEntries(dict, "FDecodeParms");
+  // The decoded length is optional, and the new one is not known here.
+  RemoveEntries(dict, "DL");
+}
+
+// Removes the filters, for data that are stored without any encoding.
+void RemoveFilterEntries(CPDF_DictObj& dict) {
+  for (const char* key : kFilterKeys) RemoveEntries(dict, key);
 }
 
 }  // namespace
@@ -152,9 +189,10 @@
   ReleaseData();
   SetMemoryData(bytes.release(), size);
   UpdateLength(true);
-  if (!keepFilters && dict_) {
-    dict_->Remove("Filter");
-    dict_->Remove("DecodeParms");
+  // There is still no dictionary here when UpdateLength could not allocate one.
+  if (dict_) {
+    RemoveOldDataEntries(*dict_);
+    if (!keepFilters) RemoveFilterEntries(*dict_);
   }
   MarkChanged();
   return true;
@@ -169,6 +207,8 @@
     if (dict != dict_) Discard(dict);
     return false;
   }
+  // Stays true when no new dictionary is given and when the new one is refused.
+  bool keptDict = true;
   if (dict && dict != dict_) {
     // The old dictionary is kept aside until the new one is accepted. If AdoptDict refuses it, the
     // old one is put back.
@@ -177,6 +217,7 @@
     AdoptDict(dict);
     if (dict_) {
       DiscardChild(old);
+      keptDict = false;
     } else {
       dict_ = old;
     }
@@ -184,6 +225,9 @@
   ReleaseData();
   SetMemoryData(copy.release(), size);
   UpdateLength(false);
+  // A new dictionary was written for the new data and stays as the caller made it. The stream's own
+  // one was written for the old data. Its filters stay, since `bytes` may be encoded for them.
+  if (keptDict && dict_) RemoveOldDataEntries(*dict_);
   MarkChanged();
   return true;
 }
